The tests for cleans that must be refused repeat themselves. The interrupted-question test sets up its own terminal, output stream and argument list, although the fixture already has a run that does this. The hibernation test spells out the same arguments again. Whether a run was refused with the right exit code and reason is checked separately in several tests, and the run in a forked process does it by hand with a string search and an overloaded exit status. Say each of these things in one place, so that the tests stay consistent when arguments or refusals change. The checks must stay as strict as they are.

Two things are repeated in these tests: how a cleaning scan is started, and how its refusal is recognised. I want one definition of each. The program's behaviour is not in question, so what the tests demand of it has to stay the same.

The first repetition is the argument list. `Asked` builds a vector with `scan`, the machine, the data folder, the user-data folder and `--quarantine`, then appends what the test adds. `AnInterruptionAtTheQuestionIsNoAnswer` writes the same list inline and adds `--no-progress --format jsonl`. The hibernation test writes it a third time, with `disk` as the machine and `--yes` at the end. A change to the options that every such scan needs would have to be made three times.

The interruption test also repeats the rest of `Asked`. It creates a `PseudoTerminal` of 120 columns, types the answer before the run, captures standard output and passes the terminal as both the error and the input stream. It differs only in the `HostCalls` object that raises `SIGINT` when `clean_start` is written. That object is independent of how the run is started, so the test can install the hook and then call `Asked("y", ...)`.

I check that the interruption test still runs the same command. Under the present lines the arguments are `scan --machine M --data D --user-data U --quarantine --no-progress --format jsonl`, where M, D and U stand for the three paths. With `Asked("y", {"--no-progress", "--format", "jsonl"})` the fixed part ends in `--quarantine` and the three extra words follow it, which gives the same sequence. The typed text is still `y` without a newline, so the comment about an answer that would be refused even if read still holds and moves to the call.

The order of setup does change a little. The hook is now alive while the terminal is opened, while `y` is typed and while the terminal is read at the end. The callback only raises the signal when the written bytes contain `clean_start`, and `y` does not, so typing can't trigger it early. Reading the terminal back puts a null character on it as a mark, which doesn't match either. The outcome also gains the terminal's text in `err`, which this test has no need to check.

The list itself becomes a fixture function, `Cleaning`, that takes the machine as a parameter. The hibernation test needs that parameter because it cleans `disk` and not `Machine()`. Giving `Asked` a machine parameter instead would not serve that test, which runs without a terminal and passes `--yes`. The drive half of the same test keeps its call to `Scan`, since it cleans the usual machine and puts `--drive` in front of `--quarantine`.

The second repetition is the pair of checks on a refusal: the exit code equals a given value, and the error text contains a given reason. It appears for the missing terminal with `ExitUsage`, and with `ExitNoInput` for the hibernated machine, the hibernated drive, the Wine prefix in use and the refused restore. I could put both expectations into a void helper, but a failure would then be reported at the helper's line and not at the test's. A matcher, `IsRefused`, keeps the failing line in the test and combines `Field` matchers for `code` and `err`. Naming the fields makes a mismatch say which of the two was wrong.

The matcher is a conjunction, so it accepts exactly the outcomes that pass both checks today. For a machine at `/r/disk`, code 66 with an error text containing `/r/disk is hibernated` passes before and after. Code 1 with the same text fails before on the code check and fails afterwards on the `code` field. One small difference is that an outcome wrong in both respects now gives one failure instead of two. The check that standard output is empty stays separate in the terminal test, because the other refusals don't make that claim.

The forked process in `Refused` contains a third form of the same check. The child searches `clean.err` with `find`, prints the text by hand when the reason is absent, and exits with either the clean's own code or -1. The parent then compares the exit status with `ExitNoInput`. So the status carries the clean's code in one case and a general failure in another. If the reason is missing, the parent only sees 255 where it expects 66, and a later scan that does not return `ExitThreats` gives the same 255 without any printed text.

The child can use ordinary expectations instead. It is a copy of the test process, so GoogleTest prints a failed check there, and `HasFailure()` tells whether one failed. The child then exits with 0 or 1, and the parent expects 0. Suppose the clean returns 1 with the right reason: today the parent reports 1 against 66, whereas afterwards the child reports the wrong `code` field and the parent reports 1 against 0. The scan that follows now runs even when the refusal was wrong, which only adds information.

The reserved status must not collide with the new ones. `CannotBeHad` is 77, while the child now gives only 0 or 1 once its preparation has succeeded, so the parent still recognises a host that can't provide the process. Leaving by `_exit` remains necessary, because the copied fixture must not run its teardown in the child. The snapshot comparison and the check that no `Quarantine` folder exists stay in the parent.

No new test is needed, because the existing ones already cover both definitions. The interruption test still has to see a `skipped` clean with the reason `interrupted by the user`, which fails if `Asked` passes the wrong words. The refusal tests cover `IsRefused` with two different codes and with several reasons. To confirm that the forked variant can still fail, it is worth giving it a wrong reason once by hand and seeing both the child's message and the parent's failure.

@@ -33,18 +33,30 @@
 using testing::Not;
 using testing::SizeIs;
 
+/// A run that ended with this code and gave this reason on the stream for errors.
+testing::Matcher<const Outcome&> IsRefused(int code, const std::string& reason) {
+    return testing::AllOf(testing::Field("code", &Outcome::code, code),
+                          testing::Field("err", &Outcome::err, HasSubstr(reason)));
+}
+
 class RefusedClean : public CleanRun {
 protected:
+    /// The arguments of a scan that cleans `machine` into the quarantine, and more behind them.
+    std::vector<std::string> Cleaning(const std::filesystem::path& machine,
+                                      const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments{"scan",          "--machine",   machine.string(),    "--data",
+                                           Data().string(), "--user-data", UserData().string(), "--quarantine"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
     /// A scan that asks, with the answer typed beforehand.
     Outcome Asked(const std::string& answer, const std::vector<std::string>& more = {}) const {
         const PseudoTerminal screen(120);
         // Typed before the run, so the answer is already waiting when the question reads it.
         screen.Type(answer);
         const CapturedStream out;
-        std::vector<std::string> arguments{"scan",          "--machine",   Machine().string(),  "--data",
-                                           Data().string(), "--user-data", UserData().string(), "--quarantine"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const int code = frontend::Run(arguments, {out.File(), screen.File(), screen.File()});
+        const int code = frontend::Run(Cleaning(Machine(), more), {out.File(), screen.File(), screen.File()});
         return {code, out.Text(), screen.Read()};
     }
 };
@@ -55,10 +67,9 @@
     // folder is made or the machine is touched.
     for (const char* how : {"--quarantine", "--destroy"}) {
         const Outcome outcome = Scan({how});
-        EXPECT_EQ(outcome.code, ExitUsage);
+        EXPECT_THAT(outcome, IsRefused(ExitUsage, std::string(how) + " removes threats from the machine, and there is "
+                                                                     "no terminal to ask on; say --yes"));
         EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err, HasSubstr(std::string(how) + " removes threats from the machine, and there is no "
-                                                              "terminal to ask on; say --yes"));
         EXPECT_FALSE(std::filesystem::exists(UserData()));
     }
     EXPECT_EQ(Snapshot(Machine()), before);
@@ -92,10 +103,6 @@
 
 TEST_F(RefusedClean, AnInterruptionAtTheQuestionIsNoAnswer) {
     const auto before = Snapshot(Machine());
-    const PseudoTerminal screen(120);
-    // Typed without a newline, so the answer would be refused even if read.
-    screen.Type("y");
-    const CapturedStream out;
     HostCalls calls;
     // The question is asked behind the scan's own words, with which its results end.
     calls.onWrite = [&](std::string_view text) {
@@ -103,11 +110,8 @@
             std::raise(SIGINT);
         }
     };
-    Outcome outcome;
-    outcome.code = frontend::Run({"scan", "--machine", Machine().string(), "--data", Data().string(), "--user-data",
-                                  UserData().string(), "--quarantine", "--no-progress", "--format", "jsonl"},
-                                 {out.File(), screen.File(), screen.File()});
-    outcome.out = out.Text();
+    // Typed without a newline, so the answer would be refused even if read.
+    const Outcome outcome = Asked("y", {"--no-progress", "--format", "jsonl"});
     EXPECT_EQ(outcome.code, frontend::ExitIncomplete);
     EXPECT_EQ(Objects(outcome, "clean").at(0).at("result"), "skipped");
     EXPECT_EQ(Objects(outcome, "clean").at(0).at("reason"), "interrupted by the user");
@@ -148,13 +152,9 @@
     // is made; scanning it is allowed.
     Write("disk/hiberfil.sys", "hibr");
     const std::string disk = (Root() / "disk").string();
-    const Outcome machine = Run({"scan", "--machine", disk, "--data", Data().string(), "--user-data",
-                                 UserData().string(), "--quarantine", "--yes"});
-    EXPECT_EQ(machine.code, ExitNoInput);
-    EXPECT_THAT(machine.err, HasSubstr(disk + " is hibernated"));
-    const Outcome drive = Scan({"--drive", "D=" + disk, "--quarantine", "--yes"});
-    EXPECT_EQ(drive.code, ExitNoInput);
-    EXPECT_THAT(drive.err, HasSubstr(disk + " is hibernated"));
+    const auto hibernated = IsRefused(ExitNoInput, disk + " is hibernated");
+    EXPECT_THAT(Run(Cleaning(disk, {"--yes"})), hibernated);
+    EXPECT_THAT(Scan({"--drive", "D=" + disk, "--quarantine", "--yes"}), hibernated);
     EXPECT_FALSE(std::filesystem::exists(UserData()));
     EXPECT_EQ(Scan({"--drive", "D=" + disk}).code, ExitThreats) << "looking is allowed";
 }
@@ -186,12 +186,11 @@
             if (!prepare()) {
                 ::_exit(CannotBeHad);
             }
-            const Outcome clean = Clean();
-            const bool named = clean.err.find(expected) != std::string::npos;
-            if (!named) {
-                std::fprintf(stderr, "%s\n", clean.err.c_str());
-            }
-            ::_exit(named && Scan().code == ExitThreats ? clean.code : -1);
+            // A check that fails here is printed by the child; the parent learns of it from the
+            // exit code.
+            EXPECT_THAT(Clean(), IsRefused(ExitNoInput, expected));
+            EXPECT_EQ(Scan().code, ExitThreats) << "looking is allowed";
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -202,7 +201,7 @@
             return false;
         }
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), ExitNoInput);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
         EXPECT_FALSE(std::filesystem::exists(UserData() / "Quarantine"));
         return true;
     }
@@ -248,17 +247,13 @@
     // The whole root is compared, not just the machine, so nothing anywhere, user data included,
     // may change.
     const auto before = Snapshot(Root());
-    const Outcome clean = Clean();
-    EXPECT_EQ(clean.code, ExitNoInput);
-    EXPECT_THAT(clean.err,
-                HasSubstr(Machine().string() + " is in use: its Wine server holds " + server.Lock().string()));
+    EXPECT_THAT(Clean(), IsRefused(ExitNoInput, Machine().string() + " is in use: its Wine server holds " +
+                                                    server.Lock().string()));
     EXPECT_EQ(Snapshot(Root()), before);
     EXPECT_EQ(Scan().code, ExitThreats) << "looking is allowed";
     EXPECT_EQ(Scan({"--quarantine", "--dry-run"}).code, ExitThreats) << "and so is a dry run";
     // Restoring from the quarantine writes to the prefix too, so it is refused like a clean.
-    const Outcome restore = Quarantine({"restore", "x"});
-    EXPECT_EQ(restore.code, ExitNoInput);
-    EXPECT_THAT(restore.err, HasSubstr("is in use"));
+    EXPECT_THAT(Quarantine({"restore", "x"}), IsRefused(ExitNoInput, "is in use"));
 }
 
 }  // namespace
